PORT_PROBE should recognise the port that this program itself has open. Today a probe always asks the platform, and the platform answers false for a port that cannot be opened at that moment. A working port in use by the program can therefore be reported as PORTERR_NOPORT, as if it did not exist. Probing that port should succeed from a successful PORT_OPEN until PORT_CLOSE. If a read or write on it fails in the platform, the port may be gone, so later probes should rely on the platform's answer again. Probes of other ports should behave as they do now.

PORT_PROBE rejects port numbers outside 1 to 4 and passes the rest to Backend->probe, turning false into PORTERR_NOPORT. The backend contract in port_backend.h says that probe returns false when the port does not exist or cannot be opened now. Those are two different situations, and the second includes a port that this driver has just opened. Serial ports are normally opened exclusively on Win32, so a probe that tries to open the port fails while the driver holds it. The caller then cannot tell the port in use from a missing one.

The driver has the knowledge to separate the two cases, but it throws it away. PORT_OPEN works out which port to open, hands the number to Backend->open and returns the result without remembering the number. I can keep it in a small file-local variable, HeldPort, where 0 means that no port is held. PORT_PROBE then returns 0 when the requested number equals HeldPort, and calls the backend otherwise.

The alternative is to make each platform's probe recognise its own open handle. That would repeat the same bookkeeping in every backend, and PortBackend describes probe simply as a question about whether a port can be opened now. Closing and reopening the port around a probe would be worse, because it could disturb a camera session for the sake of a query. The common driver sees the open and close operations for every platform, so the record belongs there.

The recorded number must be the one that is really opened. PORT_OPEN replaces a number outside 1 to 4 with port 1, so I compute that number once, pass it to Backend->open and record the same value. Only a result of 0 counts as success. After any other result HeldPort becomes 0, because the driver cannot know whether a previously opened port survived the failed attempt. In that case the probe simply gives the backend's answer, which is what it does today.

Take a backend whose probe returns false for any port that is open. After a successful PORT_OPEN with portOrSpeed 2, PORT_PROBE with 2 gives PORTERR_NOPORT, which is -199, under the present lines. With the record in place it gives 0, and Backend->probe is not called. If PORT_OPEN gets 7 instead, port 1 is opened, so a probe of 1 gives 0. A probe of 7 still gives PORTERR_NOPORT, because the range check comes first.

A remembered port can also become wrong while it is open, for example when a USB adapter is unplugged. Always answering 0 until PORT_CLOSE would hide that, whereas the platform's probe would probably notice it. When Backend->write or Backend->read returns false, I therefore clear HeldPort and still return PORTERR_IO, through one helper used by both Send and Receive. A stall is different: PORTERR_TIMEOUT means that the last platform call moved no byte, and it says nothing about whether the port exists, so it leaves the record alone. The cost is that after a failed transfer on a port that is still present, a probe may again be refused until the port is reopened, exactly as now.

PORT_CLOSE clears the record after its pause and just before Backend->close. The pause can run the user interface's wait callback, and the port is still held during that time, so the record should still stand then. I clear it whatever close returns, because from then on the platform is the better judge. RegisterPortBackend has to clear it too: a newly registered table has not opened anything, and a number left over from the previous table would make a probe succeed wrongly.

A test needs a backend that refuses to probe an open port. It should pin down that the probe gives 0 after a successful open, and gives the backend's answer after a close, a failed open, a failed read, a failed write or a new registration. It should also check that a timeout leaves the probe succeeding, that a different port still reaches Backend->probe, and that opening an out-of-range number makes port 1 the held one. The return values of open, close and the transfers stay as they are.

@@ -16,6 +16,17 @@
 bool CameraSilent = false;
 
 const PortBackend* Backend = nullptr;
+
+// The port 1..4 that the last successful open took, 0 when none is known to be held. The
+// platform may refuse to open a port that is in use, so a probe of this one succeeds without
+// asking the backend.
+int HeldPort = 0;
+
+// A failed read or write may mean that the port is gone: after it a probe asks the backend.
+int16_t TransferFailed() {
+    HeldPort = 0;
+    return PORTERR_IO;
+}
 
 uint32_t PortTickCount() { return Backend != nullptr ? Backend->tickCount() : 0; }
 
@@ -71,7 +82,7 @@
     StallClock stall{false};
     while (length > 0) {
         uint32_t moved = 0;
-        if (!Backend->write(data, length, &moved)) return PORTERR_IO;
+        if (!Backend->write(data, length, &moved)) return TransferFailed();
         if (moved > length) moved = length;
         if (stall.Expired(moved)) return PORTERR_TIMEOUT;
         data += moved;
@@ -85,7 +96,7 @@
     StallClock stall{true};
     do {
         uint32_t moved = 0;
-        if (!Backend->read(data, length, &moved)) return PORTERR_IO;
+        if (!Backend->read(data, length, &moved)) return TransferFailed();
         if (moved > length) moved = length;
         if (length > 0 && stall.Expired(moved)) return PORTERR_TIMEOUT;
         data += moved;
@@ -96,7 +107,10 @@
 
 }  // namespace
 
-void RegisterPortBackend(const PortBackend* backend) { Backend = backend; }
+void RegisterPortBackend(const PortBackend* backend) {
+    Backend = backend;
+    HeldPort = 0;  // the new table has opened nothing yet
+}
 
 uint32_t BaudForSpeedCode(int16_t code) {
     switch (code) {
@@ -149,15 +163,23 @@
     case PORT_PROBE: {
         uint32_t port = params->portOrSpeed;
         if (port < 1 || port > 4) return PORTERR_NOPORT;
+        // The port in use exists, though the platform may be unable to open it once more.
+        if (int(port) == HeldPort) return 0;
         return Backend->probe(int(port)) ? 0 : PORTERR_NOPORT;
     }
     case PORT_OPEN: {
         uint32_t port = params->portOrSpeed;
+        const int number = (port >= 1 && port <= 4) ? int(port) : 1;
         CameraSilent = false;
-        return Backend->open((port >= 1 && port <= 4) ? int(port) : 1, BaudForSpeedCode(SpeedCode));
+        const int16_t rc = Backend->open(number, BaudForSpeedCode(SpeedCode));
+        // After a failed open nothing is known to be held, not even a port opened before.
+        HeldPort = rc == 0 ? number : 0;
+        return rc;
     }
     case PORT_CLOSE:
+        // The port is still held during the pause, which may run the wait callback.
         PortPause(kClosePause);
+        HeldPort = 0;
         return Backend->close();
     case PORT_SET_SPEED:
         SpeedCode = int16_t(params->portOrSpeed & 0xFFFF);
